The desktop dialog tests say too little about which window an open panel belongs to. When the files or folder panel is opened without a widget and then cancelled, only the "err" result is checked, so a panel attached to some window by mistake would go unnoticed. Please have the tests pin the owning window for both panels: none when no widget asks, the window itself when it asks directly, and the right one of two windows when a child widget asks. This matters because a window manager keeps the panel above its owner.

The checks around the real file dialog already cover one ownership case. `NSOpenFiles(button)` and `NSOpenDirectory(button)` are called from a widget named `button`, and the folder check compares the dialog's `parentWidget()` with `&window`. The calls without a widget are weaker. Both hand `AnswerNextFileDialog` an empty lambda that takes a `QFileDialog*` and ignores it, so the dialog is rejected and the only remaining check is that the result is "err".

That matters because `OpenPanel` documents its `parent()` as the widget whose window the panel belongs to, and null for none. A window manager keeps the panel above that window. A panel that quietly picks some window when nobody passed a widget therefore stacks differently on the desktop, although the strings returned to the program are the same.

Suppose `NSOpenFiles()` fell back to the window that asked last when its argument is null. With the present lines the dialog opens, the empty lambda looks at nothing, the dialog is rejected, the result is `QStringList{"err"}` and the test passes. With the new lambda, `dialog->parentWidget()` would be that earlier window instead of `nullptr`, and the expectation fails. With the behaviour the header describes, the value is `nullptr` and both checks pass. The folder call `NSOpenDirectory()` gets the same expectation, since a fallback could be introduced in one function and not in the other.

The real dialog is a slow place to try several askers, because every case needs a timer and a modal event loop. `FakePanel::Run` already stores each `OpenPanel` in `asked` and returns at once, so the further cases belong there. One new test can go through a small table and call both functions for each row. I prefer this to more calls of `AnswerNextFileDialog`, and I keep the real dialog for what only it can show, namely the parent that Qt ends up with.

The recorded panel needs a little care. `parent()` is described as the widget whose window counts, so it may be the asking widget itself or already its window, and both would be correct. Comparing it directly with `&window` would tie the test to one of the two. I therefore add a helper to `FakePanel`, `Owner(i)`, which returns `parent()->window()` for the recorded panel `i`, or null when that panel has no parent. For a child `button` of `window` it gives `&window` whichever of the two the panel stores.

The table has four rows: no widget, the window itself, a widget of that window, and a widget of another window. The second row guards against code that climbs with `parentWidget()`, which is null for a top-level window and would lose the owner. The last row guards against a panel that always goes to the same window. For `otherButton` the expected owner is `&other`, so an answer of `&window` fails. None of these windows has to be shown, because `window()` depends only on the widget tree.

Each row clears `asked`, calls `NSOpenFiles` and then `NSOpenDirectory`, and asserts that exactly two panels were recorded before it indexes them. It also checks that the first panel is in `Files` mode and the second in `Folder` mode, so a swapped order cannot hide behind equal owners. The fake answer holds one path, "/r/a.264", which lets the test confirm that both functions still return the choice whoever asks. `SCOPED_TRACE` names the failing row.

Nothing in the player has to change, since these expectations follow from the comments in its headers. The "err" checks stay as they are beside the new ownership checks. The comment at the top of the tests lists what they cover, so it should mention the window a panel belongs to as well. Actual stacking on screen stays outside these tests: it depends on the window manager, and the parent relation is the part the player controls.

@@ -1,5 +1,6 @@
 // The desktop's open panels: the types each edition offers, the chosen paths
-// in the panel's order, "err" on cancel, the real file dialog's set-up, and
+// in the panel's order, "err" on cancel, the window a panel belongs to, the
+// real file dialog's set-up, and
 // minimising the window that holds a widget. (Desktop file-open events are
 // the single-instance component's; they need its application object.)
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     {
         asked.push_back(panel);
         return answer;
+    }
+    // The window the asked panel `i` belongs to; null for none.
+    static QWidget* Owner(size_t i)
+    {
+        QWidget* parent = asked[i].parent();
+        return parent ? parent->window() : nullptr;
     }
 };
 std::vector<OpenPanel> FakePanel::asked;
@@ -97,6 +104,37 @@
     FakePanel::answer.clear();
     EXPECT_EQ(NSOpenFiles(), QStringList{"err"});
     EXPECT_EQ(NSOpenDirectory(), "err");
+}
+
+TEST_F(DesktopDialogs, PanelsBelongToTheWindowOfTheWidgetThatAsks)
+{
+    QWidget window;
+    auto* button = new QWidget(&window);
+    QWidget other;
+    auto* otherButton = new QWidget(&other);
+    struct Case {
+        const char* name;
+        QWidget* asking;
+        QWidget* owner;
+    };
+    const std::vector<Case> cases = {
+        {"no widget", nullptr, nullptr},
+        {"the window itself", &window, &window},
+        {"a widget of the window", button, &window},
+        {"a widget of another window", otherButton, &other},
+    };
+    FakePanel::answer = QStringList{"/r/a.264"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePanel::asked.clear();
+        EXPECT_EQ(NSOpenFiles(c.asking), FakePanel::answer);
+        EXPECT_EQ(NSOpenDirectory(c.asking), "/r/a.264");
+        ASSERT_EQ(FakePanel::asked.size(), 2u);
+        EXPECT_EQ(FakePanel::asked[0].mode(), OpenPanel::Files);
+        EXPECT_EQ(FakePanel::Owner(0), c.owner);
+        EXPECT_EQ(FakePanel::asked[1].mode(), OpenPanel::Folder);
+        EXPECT_EQ(FakePanel::Owner(1), c.owner);
+    }
 }
 
 // Answers the next modal file dialog the real panel opens: `check` sees it,
@@ -143,7 +181,8 @@
         file);
     EXPECT_EQ(NSOpenFiles(button), QStringList{file});
 
-    AnswerNextFileDialog([](QFileDialog*) {}, QString());
+    // Asked without a widget: the dialog belongs to no window.
+    AnswerNextFileDialog([](QFileDialog* dialog) { EXPECT_EQ(dialog->parentWidget(), nullptr); }, QString());
     EXPECT_EQ(NSOpenFiles(), QStringList{"err"});
 
     AnswerNextFileDialog(
@@ -155,7 +194,7 @@
         folder);
     EXPECT_EQ(NSOpenDirectory(button), folder);
 
-    AnswerNextFileDialog([](QFileDialog*) {}, QString());
+    AnswerNextFileDialog([](QFileDialog* dialog) { EXPECT_EQ(dialog->parentWidget(), nullptr); }, QString());
     EXPECT_EQ(NSOpenDirectory(), "err");
 }
 
